The discount code field takes digits as the keyboard gives them. A buyer on a Persian or Arabic layout who types "OFF۲۰" asks for a different string than "OFF20", although both read the same. When a code is applied, Persian and Arabic-Indic digits should count as the matching ASCII digits, and the accepted code should carry ASCII digits from then on. The typed text itself should stay as entered.

applyDiscountCode() prepares the typed text with m_code.trimmed() alone. That removes whitespace at both ends and leaves each remaining character as the keyboard produced it. The notices in this section are Persian, so a Persian layout is a normal case here, and such a layout commonly types U+06F0 to U+06F9 for digits. Arabic layouts may give U+0660 to U+0669 instead. These are different code points from "0" to "9", so a service that compares codes literally does not recognise them. Whether the service already folds them itself still has to be checked, but sending ASCII digits is harmless if it does.

Take "  OFF۲۰ " as input. Today code becomes "OFF۲۰", with two Persian digits at the end. With the new helper it becomes "OFF20". A code of digits alone, "۰۵٠", which mixes both sets, stays unchanged today and becomes "050" afterwards. The leading zero survives because the conversion works character by character. Parsing the text as a number would lose that zero and would fail on letters.

I do the conversion where code is built and not when the field's text is stored. The setter keeps the text as typed and code() returns it, so rewriting it there would change what the user sees in the field while typing. A local value is enough, because the request and the accepted discount are probably both filled from this same variable. If so, the line that names the code in force and the payment address show ASCII digits as well, which is the consistent result. That is a small difference for anyone who typed Persian digits, and it is intended.

For the digits themselves I name the two ranges explicitly. QChar::digitValue() looks shorter, but it answers for digits of many other scripts too, and I do not want to decide silently what those mean in a code. Letters, punctuation and whitespace inside the code pass through untouched, and so does letter case, since nothing here says that codes ignore it. A code already in ASCII comes out exactly as trimmed() gives it today. Blank input still becomes an empty string, because the helper trims first and never drops or adds a character afterwards, so the isEmpty() check below it still leads to the same notice.

A test should set "  OFF۲۰ " as the typed code, apply it against a scripted answer and check that the service is asked about "OFF20". It should also check that the typed text is still what was entered and that the accepted discount holds "OFF20". A second case with "۰۵٠" pins down both ranges and the leading zero. The ends of each range, ۰ and ۹ as well as ٠ and ٩, deserve a check too, since an off-by-one in the bounds would show there first.

@@ -25,6 +25,30 @@
 namespace {
 
 const QString kToman = QStringLiteral(" تومان");
+
+// The ASCII digit for a Persian (U+06F0..U+06F9) or an Arabic-Indic (U+0660..U+0669) one; any
+// other character as it is.
+QChar withAsciiDigit(QChar c)
+{
+    constexpr char16_t kPersianZero = 0x06F0;
+    constexpr char16_t kArabicIndicZero = 0x0660;
+    const char16_t u = c.unicode();
+    for (const char16_t zero : {kPersianZero, kArabicIndicZero}) {
+        if (u >= zero && u <= zero + 9)
+            return QChar(char16_t(u'0' + (u - zero)));
+    }
+    return c;
+}
+
+// The discount code meant by the typed text: trimmed, its digits in ASCII. Converted one by one
+// and not read as a number, so letters and leading zeros stay: "OFF۲۰" gives "OFF20".
+QString discountCodeFromTyped(const QString &typed)
+{
+    QString code = typed.trimmed();
+    for (QChar &c : code)
+        c = withAsciiDigit(c);
+    return code;
+}
 
 // The comparison that decides a reload: trimmed base, user id, trimmed token, validity.
 struct InputKey
@@ -318,7 +342,8 @@
         co_await requireLoginAndRedirect(QStringLiteral("برای استفاده از کد تخفیف باید وارد حساب کاربری شوید."));
         co_return;
     }
-    const QString code = m_code.trimmed();
+    // Only this copy is converted; the field keeps the digits as the user typed them.
+    const QString code = discountCodeFromTyped(m_code);
     if (code.isEmpty()) {
         Q_EMIT noticeRequested(QStringLiteral("لطفا کد تخفیف را وارد کنید."));
         co_return;
